Once a button's command starts, the wait screen is drawn once and then stands still until the command ends. Its message speaks of about five minutes, so somebody watching cannot tell a long run from a hung machine, and may cut the power in the middle of a recovery.

While a command runs, the wait screen should also show how long it has been running, in minutes and seconds, refreshed about once a second. Commands that finish within a second should look as they do today. The message texts, the result screen and the exit status stay unchanged, and a command must still run when the time cannot be shown.

At present `run_action` clears the content area, draws "Please wait, action in progress... (can take ~5 minutes)", flips, and then calls `std::system` on the only thread that draws here. `std::system` does not return until the shell has finished, so nothing in `run_action` can touch the screen in the meantime. For a command of four minutes, the same picture stays up for four minutes.

That picture is identical whether the command is working, is waiting for something, or the whole machine has stopped. The text prepares the user for a long wait but gives nothing to measure it against. On a recovery menu this matters more than elsewhere, because an impatient power cut during a restore is exactly what the message is meant to prevent. A running time that visibly moves answers both questions: the menu is alive, and this much of the five minutes has passed.

To draw during the command, either the drawing or the command has to leave the main thread. I move the command. All the DirectFB calls in this code then stay on the thread that makes them today, and the second thread does nothing but call `std::system` and hand back its value. Drawing from a second thread would mean sharing `primary` between threads, with the result screen having to wait for the last redraw.

The other candidate is to start the shell by hand and poll for its end. That would replace `std::system` with process handling of our own, and the value given to `action_result` would have to be rebuilt to mean the same thing. Keeping `std::system` keeps the shell, the command string with its newline, and the status exactly as they are. `std::async` with `std::launch::async` fits well, because its future carries the `int` back and offers a wait with a deadline.

The new `run_command` takes the start time from `steady_clock`, so setting the system clock during a recovery cannot make the displayed time jump. It waits on the future until the next tick. If the command has ended, the wait returns at once and `run_command` returns the status, so a short command is not held up until a full second is over. Otherwise it computes the whole seconds since the start, redraws, and sets the next deadline one `kWaitTick` after that value. Because each deadline comes from the clock and not from a counter, a slow redraw skips a second instead of causing a burst of late ones.

Starting a thread can fail, and `std::async` reports that with an exception, as it would a lack of memory for its shared state. The command matters far more than the clock, so `run_command` catches `std::exception` there and calls `std::system` directly, which is today's behaviour with its still screen. The command cannot run twice this way: with `std::launch::async` alone, the exception means that the task was never started.

The redraw itself should not introduce a new way to fail while a command is under way. I therefore format the time with `std::snprintf` into a fixed array rather than building a `std::string`. An allocation failure at that point would otherwise throw out of the wait loop, and the menu would lose the command's status over a line of decoration.

As an example, take a screen 800 wide and 480 high and a command that runs for 125 seconds and a little more. Today there is one centred line at x 400 and baseline 432, drawn once, and nothing further until the command ends. With the new code the same line is drawn first. From the first full second a second line stands at baseline 384, reading "Running for 0:01", then "Running for 0:59", "Running for 1:00" and finally "Running for 2:05".

A command that takes 0.3 seconds gives the same picture under both versions. `show_wait_screen` is called with zero seconds, leaves out the time, and makes the same clear, colour, text and flip calls as now. The first wait ends before its deadline, so there is no second redraw. This also avoids flashing "Running for 0:00" for commands that are over immediately.

The time goes above the message, because the room beneath it is only a tenth of the screen height. The new baseline is `message_baseline()` minus `screen_height / 10`, the same distance again, and the wait screen has already cleared the content area there. Minutes simply count on past 59, so an hour and a quarter reads 75:00. For runs expected to last about five minutes, an hours field would add a case with little use.

Each refresh clears the content area and draws both lines again, rather than repainting only the time. If the primary surface swaps buffers on `Flip`, a partial repaint could leave the message or an old time in one of them. Going through `clear_content_area` each time is the pattern that `show_result` already follows. The cost is one small redraw per second. The one visible consequence is that a command which paints on the same screen by itself is now painted over every second, where today it is painted over by nothing until it ends.

The wait message, the result and the reboot hint all use the same centred `DrawString` call with a length of -1. With the running time there would be a fourth copy, so I put the call into `draw_centred_line` and use it for all of them. The arguments that reach DirectFB are the same as before. The confirmation line with a button's label keeps `draw_message_line`, since a label can be of any length and must not go into a single text call.

Nothing changes for the callers. The input loop passes a button's `command` to `run_action` and expects not to come back. The lambda can hold the command by reference because `run_command` does not return before the future is ready. After that the second thread's work is over, and `std::exit` is still called from the main thread, with 0 when `show_result_seconds` is 0 and with the result's status otherwise.

Tests should pin down both sides of the first second. A command that returns at once must produce one wait screen and no "Running for" text. One that sleeps a little over two seconds must produce "Running for 0:01" and then "Running for 0:02", each above the unchanged message. A command that exits with 3 under `--show-result` must still end the menu with 3, which shows that the status survives the trip through the future. I would not assert an exact number of redraws for longer commands, because a loaded machine may rightly skip a second.

@@ -1,5 +1,5 @@
 // The fixed screen, the buttons of the menu file, the wait screen behind a
-// chosen one and what became of its command.
+// chosen one with its command's running time, and what became of the command.
 #include "recovery_menu/menu_screen.h"
 
 #include "recovery_menu/action_result.h"
@@ -8,7 +8,10 @@
 #include "recovery_menu/menu_file.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <new>
 #include <optional>
 #include <string>
@@ -21,6 +24,10 @@
 constexpr int kButtonEdge = 5;
 constexpr int kLabelLeft = 20;
 constexpr int kLabelBaseline = 60;
+
+// How often the wait screen is drawn again with the command's running time,
+// and the shortest running time that it shows.
+constexpr std::chrono::seconds kWaitTick{1};
 
 // A text from its left end at the baseline, piece by piece, up to the
 // screen's right edge; nothing past the edge could be seen.
@@ -87,12 +94,63 @@
   primary->FillRectangle(primary, 0, kStripHeight, screen_width, screen_height - kStripHeight);
 }
 
+// One of the menu's own short lines, centred on the screen in the font and
+// the colour last set. Labels go through draw_message_line instead.
+void draw_centred_line(const char *line, int baseline) {
+  primary->DrawString(primary, line, -1, screen_width / 2, baseline, DSTF_CENTER);
+}
+
+// The running time in minutes and seconds, as far above the message as the
+// message is above the bottom edge. Formatted without allocating, so that
+// nothing here can fail while a command is under way.
+void draw_running_time(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  char line[64];
+  std::snprintf(line, sizeof line, "Running for %lld:%02lld", total / 60, total % 60);
+  draw_centred_line(line, message_baseline() - screen_height / 10);
+}
+
+// The whole wait screen, flipped. The running time is left out until the
+// first tick is over.
+void show_wait_screen(std::chrono::seconds elapsed) {
+  clear_content_area();
+  // In font_small, which the buttons left set.
+  set_colour(primary, kMessageColour);
+  draw_centred_line("Please wait, action in progress... (can take ~5 minutes)",
+                    message_baseline());
+  if (elapsed >= kWaitTick) draw_running_time(elapsed);
+  primary->Flip(primary, nullptr, DSFLIP_NONE);
+}
+
+// Runs the command through the shell and gives what system() returned. The
+// command is waited for on a second thread, so that this one, which does all
+// the drawing, can keep the running time on the wait screen up to date.
+int run_command(const std::string &command) {
+  const auto start = std::chrono::steady_clock::now();
+  std::future<int> status;
+  try {
+    status = std::async(std::launch::async, [&command] { return std::system(command.c_str()); });
+  } catch (const std::exception &) {
+    // No second thread to be had, and the command not started: it runs here,
+    // behind a wait screen that stands still.
+    return std::system(command.c_str());
+  }
+  auto next = start + kWaitTick;
+  while (status.wait_until(next) != std::future_status::ready) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    show_wait_screen(elapsed);
+    // From the clock, so that a slow drawing skips a tick and none pile up.
+    next = start + elapsed + kWaitTick;
+  }
+  return status.get();
+}
+
 void show_result(const ActionResult &result) {
   clear_content_area();
   // In font_small, as the wait message.
   set_colour(primary, kMessageColour);
-  primary->DrawString(primary, result.text.c_str(), -1, screen_width / 2, message_baseline(),
-                      DSTF_CENTER);
+  draw_centred_line(result.text.c_str(), message_baseline());
   primary->Flip(primary, nullptr, DSFLIP_NONE);
   std::this_thread::sleep_for(std::chrono::seconds(menu_options.show_result_seconds));
 }
@@ -108,8 +166,7 @@
   if (selected) {
     draw_message_line(font_normal, "Touch again to confirm: " + selected->label);
   } else {
-    primary->DrawString(primary, "Press Cancel two times to reboot.", -1, screen_width / 2,
-                        message_baseline(), DSTF_CENTER);
+    draw_centred_line("Press Cancel two times to reboot.", message_baseline());
   }
 }
 
@@ -148,15 +205,10 @@
 }
 
 void run_action(const std::string &command) {
-  clear_content_area();
-  // In font_small, which the buttons left set.
-  set_colour(primary, kMessageColour);
-  primary->DrawString(primary, "Please wait, action in progress... (can take ~5 minutes)", -1,
-                      screen_width / 2, message_baseline(), DSTF_CENTER);
-  primary->Flip(primary, nullptr, DSFLIP_NONE);
+  show_wait_screen(std::chrono::seconds(0));
 
   // The whole command, its newline included.
-  const int status = std::system(command.c_str());
+  const int status = run_command(command);
   if (menu_options.show_result_seconds == 0) std::exit(0);
   const ActionResult result = action_result(status);
   show_result(result);
